When parse_limited rejects a document for nesting too deeply, the error gives only the limit, for example "JSON nested deeper than 128 levels". Somebody with a large settings file or a long network reply cannot tell which part is at fault. The message should also say where in the document the limit was passed, using object keys and array positions, after the existing wording. It must stay short and readable even when the path is long or the keys are huge or contain control characters. If the outermost value itself breaks the limit, the message should stay as it is.

When the nesting limit is passed, parse_limited builds its error from a fixed sentence and max_depth, and nothing else. start_object compares the incremented depth_ with max_depth_, sets too_deep_ and returns false, so the only fact about the abort that parse_limited reads from the handler is a flag. The parser reports no syntax error in this case, because the handler stopped the parse, so there is no position to borrow from an exception text either. The reader learns that the document is too deep, but not where.

A path is the most useful location I can offer. A line and column would match what a syntax error usually carries, but the start callbacks receive only an element count, so a position would require wrapping the input iterators. A JSON Pointer such as /a/1 can be built from what the handler already has. It also suits generated documents, which often sit on a single line, where a line number says little.

I do not need a full record of every array index. LimitedSax derives from the DOM parser and fills the Json passed to its constructor, so at the moment of the abort that value already holds the partly built document. If LimitedSax keeps its own reference to it, array positions can be read back afterwards. In an outer array, the element still being parsed is the last one, so its index is size() - 1. Counting elements by hand would mean overriding every scalar callback as well, which is a lot of code for the same number.

The innermost array is different. The handler returns false before it calls the base class, so the rejected value is never stored there, and its index is therefore size() rather than size() - 1. With a limit of 2 and the input {"a":[1,[2]]}, the second array is the third level. Today the error is: JSON nested deeper than 2 levels. At the abort the partial document is {"a":[1]}, so the path is a followed by index 1, and the new error is: JSON nested deeper than 2 levels at "/a/1". Using size() - 1 at that step would point at the harmless number 1.

Object keys need more care than array indices. Taking the last entry of an open object looks tempting, but a repeated key reuses the place of its first occurrence. In {"a":0,"b":0,"a":[[1]]} with a limit of 2, the last entry is b, while the nesting is under a. So I override key, remember the current name for its level, and look the value up by that name. The result for this input is "/a/0". The key callback runs while depth_ already counts the enclosing object, so the name belongs at index depth_ - 1.

The path has to be bounded. The value that passes the limit has exactly max_depth steps above it, so at the default limit of 128 a full pointer would be a wall of text. I show the six outermost steps and then an ellipsis, because the outer steps identify the section of the document to look at. For a document whose profiles array holds an empty object followed by a very deep run of arrays, the default limit gives "/profiles/1/0/0/0/0/...". Since only six steps are shown, names below the sixth level need not be remembered, so most of a deep document adds no key copies.

One key can also be arbitrarily long, so a key above 40 bytes is cut and followed by three dots. The cut must not fall inside a multi-byte UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. The lookup still uses the complete name, because a shortened one would not be found in the object.

For the text itself, the library's json_pointer type already escapes a slash or a tilde inside a key, so I use it instead of joining strings by hand. I then pass the result through to_compact, which puts it in quotes and escapes control characters. A key with a line break therefore cannot split the message over two lines, and a key with spaces has a clear end.

With a limit of 0, the outermost array or object is itself the rejected value. No step leads to it, the pointer is empty, and the message keeps exactly its present form. A negative limit behaves the same way, since the loop over the steps never runs. The existing sentence always comes first and the location is only appended, so code that looks for that sentence still finds it. A test that compares the whole message for a nested case would still have to be checked. The callers I know of mostly work with the parsed value, and acceptance of documents does not change.

Tests should pin the two small examples above, since they cover the innermost index and the repeated key. I would add a document that is too deep at the default limit to check the cut after six steps, and a limit of 0 to check the unchanged message. A key longer than 40 bytes with a multi-byte character across the cut, and a key containing a line break, cover the remaining formatting rules.

@@ -1,7 +1,8 @@
 /*
  * Serialises the ordered JSON type, replacing invalid UTF-8 instead of throwing. Removes object
  * keys by moving the last key into the gap. Parses outside text through a SAX builder that counts
- * nesting and stops past a limit, turning every failure into error text.
+ * nesting and stops past a limit, turning every failure into error text. The text for a document
+ * nested too deep also says where in it the limit was passed.
  */
 #include "json.h"
 
@@ -41,18 +42,38 @@
 
 namespace {
 
+// Bounds on the location in a "nested deeper" error, so the text stays short for any document.
+constexpr int kShownSteps = 6;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// The key as shown in an error. A long key is cut between characters, not inside a UTF-8 sequence.
+std::string shown_key(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  std::size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
 // DOM builder that stops the parse as soon as nesting passes the limit, so a
 // hostile document costs no more than the limit allows.
 class LimitedSax : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   LimitedSax(Json& root, int max_depth)
-      : nlohmann::detail::json_sax_dom_parser<Json>(root, false), max_depth_(max_depth) {}
+      : nlohmann::detail::json_sax_dom_parser<Json>(root, false),
+        root_(root),
+        max_depth_(max_depth) {}
 
   bool start_object(std::size_t n) {
     // depth_ counts open arrays and objects. The one that pushes it past max_depth sets too_deep_
     // and returns false, which ends the parse. With a limit of 10, the eleventh '[' fails.
     if (++depth_ > max_depth_) return too_deep_ = true, false;
     return json_sax_dom_parser::start_object(n);
+  }
+  bool key(std::string& name) {
+    // depth_ already counts the object this key belongs to. Only the levels that location() shows
+    // are remembered.
+    if (depth_ <= kShownSteps) keys_[depth_ - 1] = name;
+    return json_sax_dom_parser::key(name);
   }
   bool end_object() {
     --depth_;
@@ -76,7 +97,34 @@
   bool too_deep() const { return too_deep_; }
   const std::string& error() const { return error_; }
 
+  // JSON Pointer to the value that passed the limit, cut after the outermost kShownSteps steps.
+  // Empty when that value is the document itself. Meaningful only when too_deep() is true.
+  std::string location() const {
+    Json::json_pointer path;
+    const Json* open = &root_;
+    for (int step = 0; step < max_depth_; ++step) {
+      if (step == kShownSteps) return path.to_string() + "/...";
+      if (open->is_array()) {
+        // The rejected value was never stored, so its index is the size of the innermost array.
+        // In an outer array the element still open is the last one.
+        if (step + 1 == max_depth_) {
+          path /= open->size();
+        } else {
+          path /= open->size() - 1;
+          open = &open->back();
+        }
+      } else {
+        // Found by name, because a repeated key reuses its first place and need not be last.
+        path /= shown_key(keys_[step]);
+        open = &open->at(keys_[step]);
+      }
+    }
+    return path.to_string();
+  }
+
  private:
+  const Json& root_;               // the document built so far
+  std::string keys_[kShownSteps];  // latest key at each of the outermost levels
   int max_depth_;
   int depth_ = 0;
   bool too_deep_ = false;
@@ -112,6 +160,9 @@
   // parse error text.
   if (sax.too_deep()) {
     result.error = "JSON nested deeper than " + std::to_string(max_depth) + " levels";
+    // Quoted as a JSON string, so control characters in a key come out escaped.
+    const std::string where = sax.location();
+    if (!where.empty()) result.error += " at " + to_compact(where);
   } else if (!ok) {
     result.error = sax.error().empty() ? "invalid JSON" : sax.error();
   } else {
